The test of what the exchange table's limits still allow stops short of them. Its longest city converts to 252 bytes although the limit is 253, its two-zone area is checked only by the number of zones, and neither code 200 nor a set of three zones appears in it. An off-by-one in a limit could pass unnoticed. The tests should hold the accepted values at these limits, the refusal of a converted city one byte too long, and the refusal of area code 1000, exchange 199 and offset -12. Reader and writer should also agree on converted cities around the length limit.

TheEdgesOfWhatTheFileHolds promises the highest offset and the longest city, but its city does not reach the limit. The variable is called city253, yet it is built from 250 ASCII letters plus a euro sign and a dagger. Each of those two characters takes three bytes in UTF-8 and one in Windows-1252, so the input is 256 bytes and the converted city 252. The comment in the test says as much. A builder that wrongly refused a converted city of 253 bytes would still pass this test.

The limit itself follows from the file format. A place is stored behind a single length byte that counts the city and the two letters of its state, so 253 plus 2 gives 255, the most that byte can hold. One more converted byte would overflow it. That makes 253 and 254 the two lengths worth testing, and the text should contain multi-byte characters, because only then do the input length and the converted length differ. With 251 letters before the same two characters, the input is 257 bytes and the converted city exactly 253, which makes the variable name true.

For the refused side I put one more letter in front of the same city, which gives 258 input bytes and 254 converted ones. I look for the phrase "is empty or longer than 253 bytes" in the message rather than compare the whole message. The purpose here is the length rule, and the phrase proves that the row fails for that reason. How the message repeats a long city with non-ASCII characters is a separate matter that this test does not need to fix.

The zones have a similar weakness. Area 208 is given +12:N;-11:Y, the two ends of the offset range, but the test only checks that the count is 2. If either offset were stored as the wrong zone, the count would still be right. A zone byte holds the offset plus 12 and a daylight-saving bit, so +12:N has to come back as ZipRecord::zoneByte(24, false) and -11:Y as ZipRecord::zoneByte(1, true), with the zone furthest east first. I keep the count check but make it an ASSERT_EQ, since the codes mean little if the count is wrong.

The same table has 999 as the top area code and exchange, but nothing at the bottom of the range. I add area 200 with exchange 200 in Boise, and I give that area three zones, -5:Y;-6:Y;-7:Y, because three is the most a zone set holds. A lookup of exchange 500 in area 200 has no row of its own, so it answers with the area's zones and should report a count of 3. The new rows go into the existing table instead of a separate test, since they describe the same thing: one file that holds every extreme at once.

The fault table is the natural home for refusals with a fixed message. It already refuses exchange 1000 on line 3 with the range from 200 to 999. Next to it I want area code 1000, exchange 199 and offset -12, the nearest values outside their ranges on the sides that the other rows probably do not cover. Offset -12 matters most, because adding 12 gives zone number 0, which means no time zone at all. The expected texts use the wording that the table expects for such faults, with the line number and the refused value.

The comparison of the reader with the writer has cities of 253 and 254 plain letters, but for those the UTF-8 and Windows-1252 lengths are the same. Adding cities that convert to 253 and 254 bytes shows whether both sides measure the same text. The list then has 12 cities, and with 5 states that makes 60 pairs, so the comment that says 50 has to follow. Both new cities use characters that Windows-1252 has, so the conversion before the writer call succeeds.

Only expectations and inputs change, so the program's behaviour is untouched. The existing check of the converted city stays and moves from 250 to 251 letters before the bytes 0x80 and 0x86. The comments inside the edge test need new numbers too, otherwise they would still describe a 252-byte city. I keep the refusal of a fourth zone out of this test, because it belongs with the faults and is probably covered there.

@@ -112,6 +112,13 @@
          "line 2: bad zone \"+13:N\" (OFFSET:Y or OFFSET:N, the offset from -11 to 12, wanted)"},
         {Head + "999,,,ID,-7:Y,t\n999,1000,Boise,ID,-7:Y,t\n",
          "line 3: bad exchange \"1000\" (three digits from 200 to 999 wanted)"},
+        // The nearest values outside the ranges; offset -12 would be zone number 0, no zone.
+        {Head + "1000,,,ID,-7:Y,t\n",
+         "line 2: bad area_code \"1000\" (three digits from 200 to 999 wanted)"},
+        {Head + "208,,,ID,-7:Y,t\n208,199,Boise,ID,-7:Y,t\n",
+         "line 3: bad exchange \"199\" (three digits from 200 to 999 wanted)"},
+        {Head + "208,,,ID,-12:N,t\n",
+         "line 2: bad zone \"-12:N\" (OFFSET:Y or OFFSET:N, the offset from -11 to 12, wanted)"},
         {Head + "208,,,ID,-7:Y,t\n208,334,Bo\"ise,ID,-7:Y,t\n",
          "line 3: a quote inside a field that does not begin with one"},
         {Head + "208,334,Boise,ID,-7:Y,t\n", "exchange 208-334: its area code has no zones"},
@@ -166,24 +173,35 @@
         EXPECT_EQ(errorOf(text), message) << text;
 }
 
-// The city's euro sign and dagger are Windows-1252 characters in the 0x80 row; the highest
-// offset and the longest city still fit.
+// The city's euro sign and dagger are Windows-1252 characters in the 0x80 row; the lowest and
+// highest codes and offsets, a full set of zones and the longest city still fit.
 TEST(MkdataExchanges, TheEdgesOfWhatTheFileHolds) {
-    // 250 ASCII bytes plus two three-byte UTF-8 characters make 256 input bytes, over the 253
-    // limit, yet the row is accepted: the length is measured after conversion, where it is 252
-    // bytes.
-    const std::string city253 = std::string(250, 'x') + "\xE2\x82\xAC\xE2\x80\xA0";
-    // +12 and -11 are the two ends of the offset range and 999 the top area code and exchange; the
-    // 999 area row comes after its exchange and leaves its state blank, and the build still
-    // succeeds.
+    // 251 ASCII bytes plus two three-byte UTF-8 characters make 257 input bytes, over the 253
+    // limit, yet the row is accepted: the length is measured after conversion, where it is
+    // exactly 253 bytes.
+    const std::string city253 = std::string(251, 'x') + "\xE2\x82\xAC\xE2\x80\xA0";
+    // +12 and -11 are the two ends of the offset range, 200 and 999 those of the area codes and
+    // exchanges, and area 200 has as many zones as a set holds; the 999 area row comes after its
+    // exchange and leaves its state blank, and the build still succeeds.
     const std::string bytes =
         BuildExchangeFile(Head + "208,,,ID,+12:N;-11:Y,t\n208,334," + city253 +
-                          ",ID,-7:Y,t\n999,999,Boise,ID,-7:Y,t\n999,,,,-7:Y,t\n");
+                          ",ID,-7:Y,t\n999,999,Boise,ID,-7:Y,t\n999,,,,-7:Y,t\n"
+                          "200,,,ID,-5:Y;-6:Y;-7:Y,t\n200,200,Boise,ID,-7:Y,t\n");
     const auto ex = Exchanges::fromBytes(Bytes(bytes));
     ASSERT_TRUE(ex);
-    // Each three-byte UTF-8 character became one byte, giving the 252-byte city.
-    EXPECT_EQ(ex->find(208, 334)->place->city, std::string(250, 'x') + "\x80\x86");
-    EXPECT_EQ(ex->find(208, 500)->zones.count, 2);
+    // Each three-byte UTF-8 character became one byte, giving the 253-byte city.
+    EXPECT_EQ(ex->find(208, 334)->place->city, std::string(251, 'x') + "\x80\x86");
+    // One letter more makes 254 bytes after conversion, and the row is refused for its length.
+    EXPECT_NE(errorOf(Head + "208,,,ID,-7:Y,t\n208,334,x" + city253 + ",ID,-7:Y,t\n")
+                  .find("is empty or longer than 253 bytes"),
+              std::string::npos);
+    // The zone number is the offset plus 12: 24 and 1 at the two ends.
+    const ZoneSet ends = ex->find(208, 500)->zones;
+    ASSERT_EQ(ends.count, 2);
+    EXPECT_EQ(ends.codes[0], ZipRecord::zoneByte(24, false));
+    EXPECT_EQ(ends.codes[1], ZipRecord::zoneByte(1, true));
+    EXPECT_EQ(ex->find(200, 200)->place->city, "Boise");
+    EXPECT_EQ(ex->find(200, 500)->zones.count, 3);
     EXPECT_EQ(ex->find(999, 999)->place->city, "Boise");
 }
 
@@ -201,6 +219,9 @@
                                   "Boise",
                                   std::string(253, 'x'),
                                   std::string(254, 'x'),
+                                  // 253 and 254 bytes once converted, 257 and 258 in UTF-8.
+                                  std::string(251, 'x') + "\xE2\x82\xAC\xE2\x80\xA0",
+                                  std::string(252, 'x') + "\xE2\x82\xAC\xE2\x80\xA0",
                                   "\"Bo\tise\"",
                                   "\"\""};
     // States cover the accepted form and mixed case, too short, too long and a digit.
@@ -230,7 +251,7 @@
             } catch (const std::invalid_argument&) {
                 written = false;
             }
-            // Compared for all 50 pairs, 10 cities by 5 states; the adjacent literals in the list
+            // Compared for all 60 pairs, 12 cities by 5 states; the adjacent literals in the list
             // join into one city.
             EXPECT_EQ(read, written) << city << " " << state;
         }
